The form destruction tests do not pin down what happens when several forms share one owner. The recorded events do not say which form they come from, so a wrong order would go unnoticed. Cover an owner with three forms: one freed early leaves the owner's list and the other windows stay, then the owner frees the rest newest first, each completely before the next.

TOrderForm writes three kinds of entry into the events vector it is given: "WM_DESTROY " plus FState, "OnDestroy " plus FState, and "destructor". That is enough to show the order of steps within one form, but none of the entries says which form wrote it. If two forms share a vector and an owner, the result is "WM_DESTROY whole", "OnDestroy whole", "destructor" and then the same three strings again, whichever form goes first. A check on that list passes just as well if the owner frees the oldest form first.

The order matters because Component.h promises it: an owner frees its components newest first, and a component freed before its owner leaves the owner's list. A form created later may refer to an earlier one, so reversing the order could leave it with a dangling pointer while its OnDestroy runs. To test the promise with real windows, each entry has to identify its form. I give the TOrderForm constructor an optional label that is put in front of every entry. With the label "third ", the first entry becomes "third WM_DESTROY whole"; without a label it remains "WM_DESTROY whole", so expectations written for unlabelled forms keep holding.

I considered using the component's own Name for this, since TComponent already has SetName. However, the constructor calls CreateHandle, so a name set afterwards would be missing from anything recorded during creation, and the test's output would depend on a property that belongs to the component. Giving each form its own vector does not work either, because separate vectors lose the order between forms. A constructor argument stored in FLabel is in place before CreateHandle runs, and it is still alive in the TOrderForm destructor body, where the last entry is written.

The new test creates three forms under one owner and frees the middle one through TComponent::Free. Choosing the middle one matters: it shows that removal works away from either end of the list and that the remaining two still go in the right order. At that point the events must be the second form's three entries, ComponentCount must drop from 3 to 2, and the windows of the first and third forms must still exist. After the vector is cleared and the owner deleted, the expected list is the third form's three entries followed by the first form's three. If the freed form were still in the owner's list, deleting the owner would touch a dead object.

The exact sequence also pins down that the forms are not interleaved. An owner that destroyed both windows first and ran both destructors later would put "first WM_DESTROY whole" before "third destructor", and the comparison would fail. I rely on the header's statement that Free works the way an owner does, with BeforeDestruction followed by the destructors for each component. Finally, both remaining window handles must be dead, so the recorded events are backed by the actual state of the windows.

@@ -123,14 +123,16 @@
 public:
     // FState stays "whole" until the destructor runs, so each recorded event shows whether the
     // object was still intact when it arrived.
-    TOrderForm(TComponent* owner, std::vector<std::string>& events) : TForm(owner), FEvents(events)
-    {
-        OnDestroy = [this](TComponent*) { FEvents.push_back("OnDestroy " + FState); };
+    // The label starts every entry, to tell forms that share one list apart.
+    TOrderForm(TComponent* owner, std::vector<std::string>& events, const std::string& label = {})
+        : TForm(owner), FEvents(events), FLabel(label)
+    {
+        OnDestroy = [this](TComponent*) { FEvents.push_back(FLabel + "OnDestroy " + FState); };
         CreateHandle();
     }
     ~TOrderForm() override
     {
-        FEvents.push_back("destructor");
+        FEvents.push_back(FLabel + "destructor");
         FState = "gone";
     }
 
@@ -140,12 +142,13 @@
         // WM_DESTROY is recorded before the base class handles it, so its place in the list marks
         // when the window itself is destroyed.
         if (message == WM_DESTROY)
-            FEvents.push_back("WM_DESTROY " + FState);
+            FEvents.push_back(FLabel + "WM_DESTROY " + FState);
         return TForm::WndProc(message, wParam, lParam);
     }
 
 private:
     std::vector<std::string>& FEvents;
+    std::string FLabel;
     std::string FState = "whole";
 };
 
@@ -186,6 +189,34 @@
     }
 }
 
+TEST(FormDestruction, AnOwnerFreesItsFormsNewestFirst)
+{
+    std::vector<std::string> events;
+    auto* owner = new TComponent(nullptr);
+    const HWND first = (new TOrderForm(owner, events, "first "))->Handle();
+    auto* second = new TOrderForm(owner, events, "second ");
+    const HWND third = (new TOrderForm(owner, events, "third "))->Handle();
+    ASSERT_EQ(owner->ComponentCount(), 3);
+
+    // A form freed ahead of its owner leaves the owner's list and the other forms alone.
+    TComponent::Free(second);
+    const std::vector<std::string> early = {"second WM_DESTROY whole", "second OnDestroy whole",
+                                            "second destructor"};
+    EXPECT_EQ(events, early);
+    EXPECT_EQ(owner->ComponentCount(), 2);
+    EXPECT_TRUE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(third));
+
+    // The owner finishes with one form, window and object, before it turns to the next.
+    events.clear();
+    delete owner;
+    const std::vector<std::string> rest = {"third WM_DESTROY whole", "third OnDestroy whole", "third destructor",
+                                           "first WM_DESTROY whole", "first OnDestroy whole", "first destructor"};
+    EXPECT_EQ(events, rest);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_FALSE(IsWindow(third));
+}
+
 // A window procedure of no form that passes every message to the default one; it is put in front
 // of the form's procedure below.
 LRESULT CALLBACK PassOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
